The dialog tests record that a picture is loaded, but not which picture it is. A book's own thumbnail and the built-in picture of its format therefore look the same to them, and no test gives either dialog a thumbnail file that exists. Please cover that case for the book information and where-am-I dialogs: a readable thumbnail must be the picture that is shown. When the thumbnail is missing, the test should also confirm that book information shows the picture belonging to the book's format. The existing checks must stay. Otherwise a dialog could ignore a book's cover unnoticed.

The weakness lies in what `Show` brings back from the running dialog. For the picture it records `picture`, `pictureLoaded` and `pictureRect`. The first two are booleans, and the third is the rectangle of the control on the dialog. None of them says anything about the image inside the control, so a test that reads a `Shown` cannot tell one loaded image from another.

That matters because book information has two sources for its picture. It can use the thumbnail at `m_thumbnailPath` or the built-in picture that `BuiltInPicture` names for the format. The fallback test states its intention in the message "the built-in picture replaces the missing thumbnail", but the condition behind that message is only that some picture is loaded. The opposite case, a thumbnail file that is really there, has no test in either dialog.

Take a daisy202 book with a cover of 120 by 30 pixels. If the dialog skipped the cover and loaded the built-in picture, `pictureLoaded` would be true, just as it is when the cover is loaded. The rectangle would not help either: its top is 55, its width is 111 and its height is 156, and these come from fixed book-page proportions rather than from the image. With the present `Shown`, a test of this case would pass whichever picture appeared.

What does depend on the image is its natural size. `CPicture` offers `GetSize`, which gives width and height in HIMETRIC units, so I want `Show` to copy those two numbers while the dialog is still alive. The reading belongs beside `pictureLoaded`, before the `WM_COMMAND` that ends the dialog, for the same reason as the other readings there: they come from live windows.

`GetSize` is documented as needing a picture, so I call it only when `HasPicture` is true. If the control is empty, both numbers keep their initial zeros. A test can then report a missing picture as an ordinary failure, with no call made outside the documented use.

For the thumbnail I prefer a file written by the test to one kept beside the tests. The test then states the pixel size it expects, and nothing else in the source tree has to change. `QTemporaryDir` gives each file a private folder and removes it afterwards. The small class that owns the folder has to outlive the modal run, so each test declares it before the dialog. I choose BMP because Qt writes it without an image plugin, and the picture loader most likely reads it as well.

Writing the file can fail, for example on a full disk. The class therefore remembers whether both the folder and the save succeeded, and each test asserts that before it opens a dialog. Without this check, a failed write would show up as a wrong picture, or none, and would point the reader at the dialog instead of at the test's own setup.

I compare proportions rather than exact HIMETRIC sizes. The conversion from pixels depends on the resolution the picture code assumes, and a fixed number would tie the test to one screen setup. At 96 dots per inch, 120 by 30 pixels come to about 3175 by 794 units, a ratio of roughly 4.0. The reverse shape gives about 0.25. A tolerance of 0.1 absorbs the rounding of the two lengths and still keeps these shapes far apart from each other.

One odd shape alone would leave a small doubt, because a built-in picture might happen to have it. So the book information test uses both shapes with the same format. A single built-in picture cannot have a ratio near 4 and also one near 0.25, so a dialog that always showed the format's picture must fail at least one of the two cases. This argument needs no knowledge of how the built-in images look.

The same natural size lets me sharpen the fallback test. It has the expected resource id in `c.picture`, so it can load that resource into a `CPicture` of its own and compare both lengths with what the dialog shows. Here exact equality is right, because both sides should hold the same image converted in the same way. Two built-in pictures of equal size would still look alike to this check, but it is stricter than asking whether anything is loaded at all.

I considered comparing pixels from a screenshot of the control. That would identify the image most directly, but the control stretches the picture and draws an outline and a shadow, so the check would depend on scaling and painting details. The natural size comes straight from the picture that is held, and it is enough to tell the sources apart.

The placement check is also useful with a real thumbnail: a very wide or very tall cover must not change the picture area. I move the three expectations into a shared function together with their explanation, and both book information tests call it. The values stay as they are, with top 55, width 111 and the height computed from `111 * 1.41428 + 55` cut to a whole number, less 55. With a 30 by 120 thumbnail the area must therefore still be 156 pixels high.

For where-am-I I check that the thumbnail is shown with its own proportions, and that the title, the time line, the page phrase and the focus are right beside it. With a total of 3725.4 and 65 elapsed, the time line reads "0:01.05 of 1:02.05 remains 1:01.00". I do not apply the placement check there, because the common base class takes a picture top from each dialog, and the value for this one still has to be confirmed.

Each of the new loops runs its dialog twice, so a failure inside a shared function needs to say which thumbnail was in use. `SCOPED_TRACE` adds the pixel size to such a failure. An `ASSERT` inside a helper leaves only the helper, which is acceptable here: the test carries on with its remaining expectations, and none of them depends on a live dialog. The comment above `Shown` speaks of the picture's place alone, so I widen it to picture data.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +22,7 @@
 using tgtest::SpinUntil;
 
 // Runs the two dialogs modally and examines each from inside its own loop. Show queues a callback,
-// DoModal starts the loop that fires it, and the callback copies texts, focus and picture place
+// DoModal starts the loop that fires it, and the callback copies texts, focus and picture data
 // into a Shown before it closes the dialog. The tests fill the dialog's public members beforehand
 // and compare the Shown afterwards. The fixture sets up the GUI loop, the palette and the pane's
 // images, which all the dialogs share.
@@ -32,6 +34,9 @@
   bool picture = false;
   bool pictureLoaded = false;
   mfc::CRect pictureRect;
+  // The size of the image itself in HIMETRIC units, whatever area it is stretched into.
+  long naturalWidth = 0;
+  long naturalHeight = 0;
 };
 
 // Runs the dialog and reads what it shows.
@@ -52,7 +57,10 @@
         SpinUntil([&] { return mfc::CWnd::GetFocus() == dialog.GetDlgItem(CBookFactsDialog::kTitleId); });
     shown.picture = dialog.HasPicture();
     if (shown.picture) {
-      shown.pictureLoaded = dialog.GetPictureCtrl().GetPicture().HasPicture();
+      const CPicture& picture = dialog.GetPictureCtrl().GetPicture();
+      shown.pictureLoaded = picture.HasPicture();
+      // GetSize needs a picture; without one the zeros stay.
+      if (shown.pictureLoaded) picture.GetSize(shown.naturalWidth, shown.naturalHeight);
       dialog.GetPictureCtrl().GetWindowRect(&shown.pictureRect);
       // Screen coordinates become the dialog's own, so the tests can state the picture's distance
       // from the top wherever the window stands.
@@ -63,6 +71,43 @@
   });
   dialog.DoModal();
   return shown;
+}
+
+// A one-colour picture file in a folder of its own. Both go with the object, so it has to outlive
+// the dialog that reads the file.
+class ThumbnailFile {
+ public:
+  ThumbnailFile(int width, int height) : m_path(m_folder.filePath("bild.bmp")) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    m_written = m_folder.isValid() && image.save(m_path, "BMP");
+  }
+  bool IsWritten() const { return m_written; }
+  std::wstring GetPath() const { return m_path.toStdWString(); }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_path;
+  bool m_written = false;
+};
+
+// The image shown has the proportions of a file of width by height pixels. The natural size depends
+// on the resolution and is rounded, so the ratio is compared, with some room.
+void ExpectProportions(const Shown& shown, int width, int height) {
+  ASSERT_TRUE(shown.picture);
+  ASSERT_TRUE(shown.pictureLoaded);
+  ASSERT_GT(shown.naturalHeight, 0);
+  const double ratio = static_cast<double>(shown.naturalWidth) / static_cast<double>(shown.naturalHeight);
+  EXPECT_NEAR(ratio, static_cast<double>(width) / height, 0.1);
+}
+
+// Book-page proportions, 55 pixels from the top, whatever the image's own shape.
+void ExpectBookPagePlace(const Shown& shown) {
+  EXPECT_EQ(shown.pictureRect.top, 55);
+  EXPECT_EQ(shown.pictureRect.Width(), 111);
+  // The bottom edge is cut to whole pixels after the top is added: 111 * 1.41428 + 55 = 211.98
+  // becomes 211, which leaves a height of 156.
+  EXPECT_EQ(shown.pictureRect.Height(), static_cast<int>(111 * 1.41428 + 55) - 55);
 }
 
 class BookFacts : public testing::Test {
@@ -166,12 +211,59 @@
     EXPECT_TRUE(shown.titleFocused);
     ASSERT_TRUE(shown.picture);
     EXPECT_TRUE(shown.pictureLoaded) << "the built-in picture replaces the missing thumbnail";
-    // Book-page proportions, 55 pixels from the top.
-    EXPECT_EQ(shown.pictureRect.top, 55);
-    EXPECT_EQ(shown.pictureRect.Width(), 111);
-    // The bottom edge is cut to whole pixels after the top is added: 111 * 1.41428 + 55 = 211.98
-    // becomes 211, which leaves a height of 156.
-    EXPECT_EQ(shown.pictureRect.Height(), static_cast<int>(111 * 1.41428 + 55) - 55);
+    // The same resource loaded here must have the size of the image the dialog holds.
+    CPicture builtIn;
+    ASSERT_TRUE(builtIn.LoadFromResource(c.picture) && builtIn.HasPicture());
+    long builtInWidth = 0, builtInHeight = 0;
+    builtIn.GetSize(builtInWidth, builtInHeight);
+    EXPECT_EQ(shown.naturalWidth, builtInWidth);
+    EXPECT_EQ(shown.naturalHeight, builtInHeight);
+    ExpectBookPagePlace(shown);
+  }
+}
+
+// Both tests below show a very wide and a very tall thumbnail.
+struct ThumbnailCase {
+  int width, height;
+};
+const ThumbnailCase kThumbnailCases[] = {{120, 30}, {30, 120}};
+
+TEST_F(BookFacts, BookInformationPrefersTheThumbnailToTheFormatsPicture) {
+  // The format stays the same, and its one built-in picture cannot have both shapes.
+  for (const ThumbnailCase& c : kThumbnailCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    ThumbnailFile thumbnail(c.width, c.height);
+    ASSERT_TRUE(thumbnail.IsWritten());
+    CDlgBookInfo dialog;
+    dialog.m_title = L"Das siebte Kreuz";
+    dialog.m_formatName = L"daisy202";
+    dialog.m_thumbnailPath = thumbnail.GetPath();
+    Shown shown = Show(dialog);
+    ExpectProportions(shown, c.width, c.height);
+    ExpectBookPagePlace(shown);
+    EXPECT_TRUE(shown.titleFocused);
+  }
+}
+
+TEST_F(BookFacts, WhereAmIShowsTheThumbnailBesideTheTexts) {
+  for (const ThumbnailCase& c : kThumbnailCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    ThumbnailFile thumbnail(c.width, c.height);
+    ASSERT_TRUE(thumbnail.IsWritten());
+    CDlgWhereAmI dialog;
+    dialog.m_title = L"Die Blechtrommel";
+    dialog.m_totalTime = 3725.4;
+    dialog.m_elapsedTime = 65;
+    dialog.m_pageCount = 12;
+    dialog.m_currentPage = 3;
+    dialog.m_currentPageLabel = L"3";
+    dialog.m_thumbnailPath = thumbnail.GetPath();
+    Shown shown = Show(dialog);
+    ExpectProportions(shown, c.width, c.height);
+    EXPECT_EQ(shown.fields[0], L"Die Blechtrommel");
+    EXPECT_EQ(shown.fields[1], L"0:01.05 of 1:02.05 remains 1:01.00");
+    EXPECT_EQ(shown.fields[4], L"3 of 12 pages");
+    EXPECT_TRUE(shown.titleFocused);
   }
 }
 
